Under `--retries`, a case's `system-out` in the JUnit report holds only what the last attempt printed. What the earlier failed attempts printed is dropped, so a check that failed once and then passed silently leaves no output at all, though the failing attempt's output is usually what explains the failure. The case's `system-out` should also contain the output of the earlier failed attempts, with each printed part under a line `attempt K of N:` so that readers can tell them apart. Where no earlier attempt printed anything, `system-out` should stay as it is today.

At the end of a case, the present code tests `result->output().empty()` and, if there is output, writes it escaped between `<system-out>` tags. Here `result` is the record of the last attempt. Under `--retries` the failed attempts before it live in `failed_attempts()`, and each of those is a full `CheckResult` with its own `output()`. Nothing in this block reads them, and the comment above it says outright that the output of earlier failed attempts isn't written.

That loses the most useful text. Take a check that prints `port busy` and a newline in its first attempt and fails, then prints `ready` and a newline in its second and passes. Today `system-out` contains only the `ready` line. If the second attempt prints nothing, the condition is false and the case has no `system-out`, although the failing run did say something. Someone investigating a flaky check in CI often has only this document to work from.

I considered nesting a `system-out` inside an element for each failed attempt. That would mix character data and child elements in places where a consumer probably expects plain text, and it gives no obvious home to the attempts of a check that failed every time. One `system-out` per case is what the code writes now, so I keep that element and put the attempts inside it. For the separator I reuse the line `attempt K of N:`, because `attempts_report` is documented to use it for the reports of a check that failed several attempts. The same numbering then identifies an attempt in both texts.

The labels must not appear where they aren't needed. A check that ran once has an empty `failed_attempts()`, and its output has to come out exactly as before. I apply the same rule when there were earlier attempts but none of them printed: only the last attempt has output, and it is written without a label, as today. So the labelled form depends on `std::ranges::any_of` finding a non-empty output among the earlier attempts, not merely on the check having been retried. That needs `<algorithm>`.

In the labelled form, an attempt that printed nothing is left out, but the numbering still counts it. With three attempts where only the first and third printed, the labels are `attempt 1 of 3:` and `attempt 3 of 3:`, which is more honest than renumbering. The total comes from `attempt_count`, which is the number of failed attempts plus one, and that total is also the number of the last attempt. Captured output need not end in a newline, so I add one when it is missing; otherwise the next label would run on from the last printed line.

For the first example, `system-out` then holds `attempt 1 of 2:`, `port busy`, `attempt 2 of 2:` and `ready`, each on its own line. For the variant with a silent second attempt, it holds `attempt 1 of 2:` and `port busy`, where today there is no element. The captured text still goes through `append_xml` with `XmlPlace::Text`, and the label needs no escaping because it consists of fixed words and numbers. I append straight to `out` rather than building a joined string first, since captured output can be large and a second copy serves no purpose.

The verdict plays no part in this block, so the earlier output appears whether the last attempt passed, failed or ended ignored. One thing remains to be checked outside this code: that the runner keeps the output of failed attempts when a JUnit report is wanted. It probably does, since `forget_output` is described as being for the record of a passing check.

Tests should pin down the two-attempt example with its exact text, the silent last attempt, and a first attempt whose output lacks a final newline. They should also hold the unlabelled form for a check that ran once and for a retried check where only the last attempt printed. A retried check that printed nothing in any attempt should still get no `system-out`.

@@ -4,7 +4,8 @@
  * events of single checks, and does the rest when the suite finishes. `junit_document` first
  * matches results to the selected checks, then counts the outcomes, then appends one case per
  * selected check in selection order. The counts must come before the cases because they stand in
- * the opening tags.
+ * the opening tags. The `system-out` of a retried check also holds what its earlier failed attempts
+ * printed.
  */
 #include "report/junit_report.hpp"
 
@@ -13,6 +14,7 @@
 #include "text/escape.hpp"
 #include "text/xml.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
@@ -94,6 +96,44 @@
     std::optional<std::string_view> file_path_;
     std::string file_;
 };
+
+// Appends what `attempt` printed under the line `attempt K of N:`, or nothing when it printed nothing.
+void append_attempt_output(std::string& out, const CheckResult& attempt, std::size_t number,
+                           std::size_t count) {
+    const std::string_view output = attempt.output();
+    if (output.empty()) {
+        return;
+    }
+    out += "attempt " + std::to_string(number) + " of " + std::to_string(count) + ":\n";
+    append_xml(out, output, XmlPlace::Text);
+    // The next attempt's line must not run on from the last line printed.
+    if (!output.ends_with('\n')) {
+        out += '\n';
+    }
+}
+
+// Appends the `system-out` element of a case, or nothing when no attempt printed. The attempts are told
+// apart only when an earlier one printed; otherwise the element holds the output of `result` alone.
+void append_system_out(std::string& out, const CheckResult& result) {
+    const std::span<const CheckResult> earlier = result.failed_attempts();
+    const bool earlier_printed = std::ranges::any_of(
+        earlier, [](const CheckResult& attempt) { return !attempt.output().empty(); });
+    if (!earlier_printed && result.output().empty()) {
+        return;
+    }
+    out += "      <system-out>";
+    if (earlier_printed) {
+        const std::size_t count = attempt_count(result);
+        std::size_t number = 0;
+        for (const CheckResult& attempt : earlier) {
+            append_attempt_output(out, attempt, ++number, count);
+        }
+        append_attempt_output(out, result, count, count);
+    } else {
+        append_xml(out, result.output(), XmlPlace::Text);
+    }
+    out += "</system-out>\n";
+}
 
 // Appends one `testcase` element. A null `result` means that the check has no result: the case
 // gets a zero time and an error of type `not_run`.
@@ -148,12 +188,7 @@
         break;
     }
     }
-    // This is the output of `result` itself; the output of earlier failed attempts isn't written.
-    if (!result->output().empty()) {
-        out += "      <system-out>";
-        append_xml(out, result->output(), XmlPlace::Text);
-        out += "</system-out>\n";
-    }
+    append_system_out(out, *result);
     out += "    </testcase>\n";
 }
 
